The test that reaches the relay over TLS WebSocket and QUIC proves very little: it uploads three bytes per transport and reads an eight-byte acknowledgement. Nothing in it covers a payload that spans many packets, a download, or an answer that ends with the relay closing the stream, so a transport that breaks on any of these would still pass. Extend it so that, on both transports, the relay also handles the same sized upload and download that the TCP speed test uses, and serves a release file whole. The existing checks stay as strict as they are.

The relay test that loops over "/tls/ws/" and "/quic-v1/" opens one kSpeedtestV1 stream per transport. It sends header(1, 3) with three payload bytes and expects the acknowledgement to decode to 3. Its comment says that a small upload is enough because the test is about the transports. I think the opposite holds: a transport is mostly about moving and ending larger streams, and twelve bytes out with eight bytes back exercise neither.

The numbers show the gap. Today each transport carries a 9-byte header plus 3 bytes, which fits in one packet, and then an 8-byte reply. If the QUIC or WebSocket stream mishandled reassembly, a partial write or a payload split over several frames, u64(*ack) would still be 3 and the test would pass. A download is not attempted at all, so the direction in which the relay sends bulk data goes unchecked on these two transports.

The sized speed test already has the right exchange for TCP: an upload of 100000 bytes acknowledged by its count, then a download of 70000 bytes on the same stream that must all be zero. I want that exact exchange on the other transports too, so I move it into a helper, expectSizedBothWays, which takes the client and an open stream. The TCP test then calls the helper with the stream it already opens. Copying the block into the loop would be the alternative, but the two copies could drift apart, and the point is that every transport meets the same expectations.

With the helper, each of the two transports sends 100009 bytes and must get back an acknowledgement of 100000. It then sends a 9-byte request and must receive exactly 70000 bytes, with std::count finding 70000 zeros. At ordinary datagram sizes this takes dozens of QUIC packets each way. It does not exhaust a yamux window, which starts at 256 KiB, so it is no flow-control test, and I do not want to claim that it is one.

Moving the block changes how a broken exchange is reported. The TCP test calls value() on the results, which is not a clean test failure when the result holds an error. In the helper I use ASSERT_TRUE with the error text, as the transport loop already does for its own acknowledgement. An ASSERT inside a void helper leaves the helper and not the calling test, so the caller runs on after a failure. That is acceptable, because neither caller uses anything the helper would have produced.

The second missing behaviour is the end of a stream. Both speed-test directions read a known number of bytes, so they pass even if a transport never delivers the end of stream. The release protocol fills that gap: askRelease uses readToEnd, so it returns only when the relay has closed its side, and the reply is a JSON line followed by the gzipped file. A transport that loses the close, or cuts off data written just before it, shows up here and nowhere else in the loop.

For that I write one small file, small.zip, into the releases folder before the loop starts. Its content is a plain 38-byte line of text, since a larger file would only repeat what the sized transfers already show. For each transport the test splits the reply at the first line feed, decodes the header into wire::ReleaseResp and expects an empty error. It also expects a size equal to the bytes after the line feed, and gunzip must give the content back. The size check catches a truncated body, and the unpacking catches a damaged one.

Each new exchange gets its own stream from c.open with the same address. The host does not dial a peer it is already directly connected to, so these streams share the connection made for the first one, and the client is fresh for each marker. That keeps the traffic on the transport under test. I prefer a separate stream to continuing on the one that carried the three bytes, because the large exchange then follows the same sequence as over TCP, an upload and then a download from the start of a stream.

The three-byte upload stays. It is the simplest round trip, so when a transport does not work at all, the failure appears there and not in the middle of a larger transfer. Only its comment has to change, because it would no longer be true that a small upload is enough. The helper does not know which transport it runs on, so I put a SCOPED_TRACE with the marker at the top of the loop, and a failure inside the helper then names the transport.

The new checks expect only what the relay already does over TCP, and I expect its handlers not to depend on the transport that carries the stream. One limit remains: the deadline given to open covers dialling and negotiation, not the transfer, so a transport that stalls would hang the test and not fail it. The three-byte exchange has the same property today, so I leave that as it is.

@@ -466,22 +466,30 @@
   return speedwire::decodeU64(std::span<const std::uint8_t, 8>(b.data(), 8));
 }
 
+// One sized upload and then one sized download on the same 1.0.0 stream, each checked in full. It
+// does not depend on the transport below the stream.
+void expectSizedBothWays(Client& c, const libp2p::StreamPtr& s) {
+  auto up = header(1, 100000);
+  // Header and payload travel in one buffer. Growing it to 100,009 bytes keeps the nine header
+  // bytes and fills just the rest with the payload value.
+  up.resize(9 + 100000, 0x5a);
+  auto ack = c.block(exchangeBytes(s, up, 8));
+  ASSERT_TRUE(ack) << ack.error().text;
+  EXPECT_EQ(u64(*ack), 100000u);
+  // A second test on the same stream, the other way.
+  auto down = c.block(exchangeBytes(s, header(2, 70000), 70000));
+  ASSERT_TRUE(down) << down.error().text;
+  // The read already fixed the length at 70,000, so this count shows that every byte is zero.
+  EXPECT_EQ(std::count(down->begin(), down->end(), 0), 70000);
+}
+
 TEST(TestnetRelay, SpeedtestV1AcknowledgesUploadsAndSendsZeroDownloads) {
   Testnet net("relay");
   ASSERT_TRUE(net.ready().contains("relays"));
   const auto relay = tcpAddr(net.ready()["relays"]);
   Client c;
   auto s = c.open(relay, kSpeedtestV1).value();
-  auto up = header(1, 100000);
-  // Header and payload travel in one buffer. Growing it to 100,009 bytes keeps the nine header
-  // bytes and fills just the rest with the payload value.
-  up.resize(9 + 100000, 0x5a);
-  auto ack = c.block(exchangeBytes(s, up, 8)).value();
-  EXPECT_EQ(u64(ack), 100000u);
-  // A second test on the same stream, the other way.
-  auto down = c.block(exchangeBytes(s, header(2, 70000), 70000)).value();
-  // The read already fixed the length at 70,000, so this count shows that every byte is zero.
-  EXPECT_EQ(std::count(down.begin(), down.end(), 0), 70000);
+  expectSizedBothWays(c, s);
 
   // A count out of range ends the stream without a reply.
   for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{256} * 1024 * 1024 + 1}) {
@@ -669,19 +677,42 @@
 TEST(TestnetRelay, RelaysAnswerOverTlsWebSocketAndQuicToo) {
   Testnet net("relay");
   ASSERT_TRUE(net.ready().contains("relays"));
+  // A short file is enough: the sized transfers below are the ones that carry bulk data.
+  const std::string content = "one release, read over each transport\n";
+  std::ofstream(net.dir() / "releases" / "small.zip", std::ios::binary) << content;
   for (const char* marker : {"/tls/ws/", "/quic-v1/"}) {
+    SCOPED_TRACE(marker);  // names the transport for failures inside the shared helper too
     Client c;  // a fresh peer each time, so that no earlier connection is reused
     const auto addr = addrWith(net.ready()["relays"], marker);
     ASSERT_FALSE(addr.empty()) << marker;
     auto s = c.open(addr, kSpeedtestV1);
     ASSERT_TRUE(s) << marker << ": " << s.error().text;
     // Mode 1 with a count of 3, followed by the three bytes; the acknowledgement repeats the
-    // count. A small upload is enough, as this test is about the transports.
+    // count. It comes first, so that a transport that carries nothing fails on the simplest case.
     auto request = header(1, 3);
     request.insert(request.end(), {1, 2, 3});
     auto ack = c.block(exchangeBytes(*s, request, 8));
     ASSERT_TRUE(ack) << marker << ": " << ack.error().text;
     EXPECT_EQ(u64(*ack), 3u) << marker;
+
+    // Payloads of many packets, both ways, on a stream of their own.
+    auto sized = c.open(addr, kSpeedtestV1);
+    ASSERT_TRUE(sized) << sized.error().text;
+    expectSizedBothWays(c, *sized);
+
+    // The client reads a release until the relay closes the stream, so this also needs the
+    // transport to deliver the end of the stream after the last byte.
+    auto release = c.open(addr, kReleaseProtocol);
+    ASSERT_TRUE(release) << release.error().text;
+    auto got = c.block(askRelease(*release, "small.zip"));
+    ASSERT_TRUE(got) << got.error().text;
+    const auto nl = got->find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    wire::ReleaseResp resp;
+    ASSERT_TRUE(wire::fromJson(json::Parse(got->substr(0, nl)).value(), resp));
+    EXPECT_EQ(resp.error, "");
+    EXPECT_EQ(resp.size, static_cast<std::int64_t>(got->size() - nl - 1));
+    EXPECT_EQ(gunzip(got->substr(nl + 1)), content);
   }
 }
 
